The test for accepted script keys only checks that a `keydown` line parses. It never looks at the resulting event, tries `keyup`, or checks that the key reaches the input. A key code that is accepted but stored or delivered wrongly would pass it. For every key that scripts support, please pin down the parsed press and release, and what the input reports after each.

AcceptsEachScriptKey loops over eight key codes and expects `parseScript` to return true for a line such as "3 keydown 13". The `events` vector is filled and then dropped unread. A parser that accepts 13 but stores another number, or marks the event with the wrong action, passes this loop. The loop also never writes a `keyup` line, so a key that could be pressed but not released would go unnoticed here. The closing checks of the player test query `kKeyRight` alone, so they say nothing about how the other seven codes arrive at `platform::Input`.

I want the same eight codes checked at both stages: text to event, and event to input. The codes therefore move into one array, `kScriptKeys`, which both tests walk. A second literal list would be shorter to introduce, but the two could drift apart when a key is added. The remark that 65 is refused stays, attached to the array. I prefer a separate player test to a longer PlayerAppliesEventsDueAtOrBeforeEachFrame, because that test is about when events are applied and this one is about which key they reach.

For key 13, the present test parses "3 keydown 13" and checks only the boolean result. The new one parses a press at frame 3 and a release at frame 4. It expects exactly two events, `kKeyDown` then `kKeyUp`, both with `a` equal to 13. The size check has to be an `ASSERT_EQ`, since the following lines index into the vector. The parse check becomes an assertion too, so the loop now stops at the first key that fails to parse instead of reporting every one. The failure message carries the key and the parser's own text, which makes up for that.

On the player side, the script for key 13 presses at frame 0 and releases at frame 1. After `feed(0, input)`, `keyDown` must be true for 13 and false for the other seven, which catches a key delivered under a neighbouring code. `keyHit(13)` must be 1, and that query resets the count. I then feed frame 1 twice. `ScriptPlayer` promises to apply only events that have not been applied yet, so the key must be up and the hit count 0. Repeating frame 0 would be a weaker check, because `Input` treats a second press of a held key as auto-repeat and counts no hit. Once the key has been released, a replayed press would show up as a new hit.

Each key gets its own `Input` and player, so no held state or hit count leaks from one round to the next. The expectations follow from what `ScriptPlayer` and `Input` declare, so nothing outside the tests has to change. No existing check is lost, because the `keydown` line for each code is still required to parse.

@@ -41,12 +41,21 @@
   }
 }
 
+// The key codes a script may name, while the refusal cases show that 65 is not one.
+constexpr int kScriptKeys[] = {13, 27, 32, 37, 38, 39, 40, 90};
+
 TEST(Script, AcceptsEachScriptKey) {
-  // These key codes are accepted, while the refusal cases show that 65 is not.
-  for (int key : {13, 27, 32, 37, 38, 39, 40, 90}) {
+  for (int key : kScriptKeys) {
+    const std::string code = std::to_string(key);
     std::vector<ScriptEvent> events;
     sim::ScriptError error;
-    EXPECT_TRUE(sim::parseScript("3 keydown " + std::to_string(key), events, error)) << key;
+    ASSERT_TRUE(sim::parseScript("3 keydown " + code + "\n4 keyup " + code, events, error))
+        << key << ": " << error.message;
+    ASSERT_EQ(events.size(), 2u) << key;
+    EXPECT_EQ(events[0].action, ScriptEvent::kKeyDown) << key;
+    EXPECT_EQ(events[0].a, key);
+    EXPECT_EQ(events[1].action, ScriptEvent::kKeyUp) << key;
+    EXPECT_EQ(events[1].a, key);
   }
 }
 
@@ -126,3 +135,22 @@
   // Keydown at 2, then keyup and keydown at 6, count as two hits, and the key ends down.
   EXPECT_EQ(input.keyHit(platform::kKeyRight), 2) << "released and pressed again: a second hit";
 }
+
+TEST(Script, PlayerDrivesEachScriptKey) {
+  for (int key : kScriptKeys) {
+    const std::string code = std::to_string(key);
+    std::vector<ScriptEvent> events;
+    sim::ScriptError error;
+    ASSERT_TRUE(sim::parseScript("0 keydown " + code + "\n1 keyup " + code, events, error)) << key;
+    sim::ScriptPlayer player(events);
+    platform::Input input;
+    player.feed(0, input);
+    // The named key goes down and no other script key does.
+    for (int other : kScriptKeys) EXPECT_EQ(input.keyDown(other), other == key) << key << ' ' << other;
+    EXPECT_EQ(input.keyHit(key), 1) << key;
+    player.feed(1, input);
+    player.feed(1, input);  // a replayed press would count as a new hit
+    EXPECT_FALSE(input.keyDown(key)) << key;
+    EXPECT_EQ(input.keyHit(key), 0) << key;
+  }
+}
